The rules for the official site's race pages are split up. One table holds each page's path. When each page is available is decided separately in GetCommandState, by a general pass over a list of keys followed by exceptions that only work if they run afterwards. Adding a page or changing its availability means keeping both places in step, and a key mistyped in the second place writes outside the flag array. Please describe each official page in one place, address and availability together, without depending on statement order. The enabled menu items and the addresses they open must stay exactly as they are.

The knowledge about an official page lives in two places today. kSitePages gives the path and whether the page is of one race or of the venue-day, and GetWebTarget reads it. GetCommandState then decides when the same page may be opened, with its own list of keys written out again as literals. Nothing connects the two, so a maintainer who adds a page has to remember both, and the table gives no hint that availability is decided elsewhere.

The second place also depends on the order of its statements. A loop first sets six keys to the value of site, then WebOdds follows blnOdds, and after that the grade, first-day and closing-time conditions switch some of them off. A comment has to warn that the exceptions would be overwritten if they ran earlier. To know when WebBorder is enabled, I have to read the loop and two separate if statements and combine them in my head.

There is a sharper weakness in the local lambda set. It converts the result of WebIndex to size_t and indexes blnWeb with it, without a check. WebIndex returns -1 for an unknown key, so a misspelled literal becomes a huge index and writes outside the array. All the literals used today are correct as far as the matching flags go, so this is a trap for the next change and not a present fault.

My plan is to let the row in kSitePages carry the whole description. It gains dblUntil, the last race day without the page, and limits, a small set of bits for the races that have no such page. Three bits are enough for the present conditions: kNotLowGrade for grade codes 4 and 5, kNotFirstDay for a meeting's first day, and kNotBeforeClosing for the time before datShimekiri. WebBorder needs two of them, which is why I want bits that can be joined and not a single enumerator.

I considered storing a predicate function in each row instead. That would be more general, but the conditions would again be code away from the row, or lambdas inside the table that are harder to scan. With bits, the row for WebTokuten says kNotLowGrade and the row for WebSeiseki says kNotBeforeClosing, and the meaning of each bit is tested once. The set of conditions is small, so the generality would not pay for itself.

I also considered giving rows to WebHP, WebLive, WebCAST and WebBar, so that every menu item is in the table. Those items have no path under the official address, and the present code enables them regardless of the race. Rows for them would need empty paths and a kind field just to say that nothing applies. I prefer to keep the table about official pages and treat the absence of a row as the statement that no official-page rule applies.

That choice has a cost. If someone adds an official page to the menu and forgets its row, the item is enabled and GetWebTarget returns an empty target for it. That is a visible mistake on the first click, and it stays within the bounds of the array. Today the comparable omission leaves the flag at its initial value, while a mistyped key corrupts memory, so I consider the new failure the milder one.

GetCommandState then becomes one loop over the positions of kWebItems. It looks up the page of each item and stores either true, when there is no page, or the answer of HasSitePage. Because the loop index comes from the same array that sizes blnWeb, there is no conversion from a key to an index left that could fail. Each flag is also written once, so no later statement can overwrite an earlier decision.

The comparisons have to keep their exact edges. The present code uses d > kSitePagesUntil and d > kSiteOddsUntil, so HasSitePage refuses a page when d is less than or equal to dblUntil. The closing time is tested with datNow < state.datShimekiri, which means that the results page is already enabled at the closing time itself. I keep that strict comparison. The assignment of s.blnOdds stays as well, because it is a command of its own next to the menu item.

Take a race on day 42801, the value of kSiteOddsUntil, with intGradeCode 4, intNichiji 2 and a closing time that has passed. Under the present lines site is true and blnOdds is false, so the loop enables six pages, WebOdds is set to false, and the grade condition then switches WebTokuten and WebBorder off. Under the new lines WebOdds fails its own dblUntil, those two fail kNotLowGrade, and the other four pages pass. The flags are identical, and the four items without a page are true both ways.

For the address, take WebBorder for race 7 at venue 5. The present loop finds the row with path pointchart and blnRace true, and builds a query that starts with rno=7&jcd=05&hd= followed by the date. The new branch finds the same row through FindSitePage and builds the same string in the same order. For WebZenken blnRace is false, so the query still starts directly at jcd. An unknown key finds no row and leaves both members of the target empty, as it does now.

WebHaito needs a word of its own. It has a row because GetWebTarget must know its address, and the results window of the program also calls GetWebTarget. It is not an item of kWebItems, so the loop in GetCommandState never asks about it. I still fill in kSitePagesUntil, since the row should be complete, and I say in the comment that only its address is used here. Whether the results window applies a day limit itself still has to be checked, but this work does not affect it.

FindSitePage serves both functions, so the search exists once. It stops at the first match, while the present loop in GetWebTarget runs on through the remaining rows after a hit. As the keys in the table are distinct, the result cannot differ. WebIndex stays, because WebEnabled uses it to answer questions by key and treats -1 as disabled. No signature changes, so the windows that call these functions are unaffected.

A test should pin the boundaries and not the table. Useful cases are race days equal to kSitePagesUntil and one above it, the same pair for kSiteOddsUntil, grade codes 3, 4 and 5, the first and second day of a meeting, and datNow just below and exactly at datShimekiri. A case that combines grade 4 with the first day guards the row with two bits. The program's tests already collect the disabled items through WebEnabled, so such cases should fit there, and they must pass before and after this work.

@@ -4,7 +4,7 @@
  * outlive a race. GetWebTarget derives an address or a link key from the digits of the race ID
  * alone, without the database. GetCommandState combines the open recordsets, the loaded state and
  * the current time into flags, so it has to run after the race data is open and the state is
- * filled.
+ * filled. Both take what they need to know about an official page from its row in kSitePages.
  */
 #include "racecard/shusohyocommands.h"
 
@@ -33,19 +33,32 @@
 
 void ClearBoatRows(vt::FlexGrid& grd, std::initializer_list<int> borders) { ClearDataRows(grd, 1, borders); }
 
+// The races that have no such page although the site covers their day. A row of kSitePages joins
+// those that apply to it with |.
+constexpr unsigned kNotLowGrade = 1;       // none for grade codes 4 and 5
+constexpr unsigned kNotFirstDay = 2;       // none on the meeting's first day
+constexpr unsigned kNotBeforeClosing = 4;  // none before the closing time
+
 // The official site's pages of the web items: the path below
-// "/owpc/pc/race/", and whether the page is of one race (rno) or of the
-// venue-day.
+// "/owpc/pc/race/", whether the page is of one race (rno) or of the
+// venue-day, the last race day without the page, and the limits above.
+// WebHaito is not in kWebItems, so only its address is used here.
 struct SitePage {
   const char16_t* key;
   const char16_t* path;
   bool blnRace;
+  double dblUntil;
+  unsigned limits;
 };
 constexpr SitePage kSitePages[] = {
-    {u"WebShusohyo", u"racelist", true},    {u"WebSeiseki", u"raceresult", true},
-    {u"WebOdds", u"odds3t", true},          {u"WebChokuzen", u"beforeinfo", true},
-    {u"WebZenken", u"rankingmotor", false}, {u"WebTokuten", u"pointrank", false},
-    {u"WebBorder", u"pointchart", true},    {u"WebHaito", u"resultlist", false},
+    {u"WebShusohyo", u"racelist", true, kSitePagesUntil, 0},
+    {u"WebSeiseki", u"raceresult", true, kSitePagesUntil, kNotBeforeClosing},
+    {u"WebOdds", u"odds3t", true, kSiteOddsUntil, 0},
+    {u"WebChokuzen", u"beforeinfo", true, kSitePagesUntil, 0},
+    {u"WebZenken", u"rankingmotor", false, kSitePagesUntil, 0},
+    {u"WebTokuten", u"pointrank", false, kSitePagesUntil, kNotLowGrade},
+    {u"WebBorder", u"pointchart", true, kSitePagesUntil, kNotLowGrade | kNotFirstDay},
+    {u"WebHaito", u"resultlist", false, kSitePagesUntil, 0},
 };
 
 // Returns the position in kWebItems, which is also the position in blnWeb, or -1 for an unknown
@@ -55,6 +68,25 @@
     if (strKey == QStringView(kWebItems[i].key)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Returns the official page of a web item, or nullptr for an item that has none and for an
+// unknown key.
+const SitePage* FindSitePage(QStringView strKey) {
+  for (const SitePage& page : kSitePages) {
+    if (strKey == QStringView(page.key)) return &page;
+  }
+  return nullptr;
+}
+
+// Whether the site has `page` for the race of `state`, run on day `d`, at the time `datNow`.
+bool HasSitePage(const SitePage& page, const ShusohyoState& state, double d, double datNow) {
+  if (d <= page.dblUntil) return false;
+  const bool lowGrade = state.intGradeCode == 4 || state.intGradeCode == 5;
+  if ((page.limits & kNotLowGrade) != 0 && lowGrade) return false;
+  if ((page.limits & kNotFirstDay) != 0 && state.intNichiji == 1) return false;
+  if ((page.limits & kNotBeforeClosing) != 0 && datNow < state.datShimekiri) return false;
+  return true;
 }
 
 }  // namespace
@@ -100,19 +132,16 @@
     t.strLinkKey = u"Link"_s + strKey.mid(3) + jyo;
   } else if (strKey == u"WebCAST") {
     t.strUrl = basMenu::GetSiteAddress(basMenu::kSiteCast) + u"/?jo="_s + jyo;
-  } else {
-    for (const SitePage& page : kSitePages) {
-      if (strKey != QStringView(page.key)) continue;
-      // rno (race pages only), jcd, hd: in this order.
-      QString query =
-          u"jcd="_s + jyo + u"&hd="_s + vt::FormatDate(basFunction::RaceIDDate(lngRaceID), u"yyyymmdd"_s);
-      // For race 12 at venue 5 the query starts "rno=12&jcd=05&hd="; a venue-day page starts
-      // directly at jcd.
-      if (page.blnRace)
-        query = u"rno="_s + QString::number(basFunction::RaceIDRace(lngRaceID)) + u"&"_s + query;
-      t.strUrl = basMenu::GetSiteAddress(basMenu::kSiteOfficial) + u"/owpc/pc/race/"_s +
-                 QString::fromUtf16(page.path) + u"?"_s + query;
-    }
+  } else if (const SitePage* page = FindSitePage(strKey)) {
+    // rno (race pages only), jcd, hd: in this order.
+    QString query =
+        u"jcd="_s + jyo + u"&hd="_s + vt::FormatDate(basFunction::RaceIDDate(lngRaceID), u"yyyymmdd"_s);
+    // For race 12 at venue 5 the query starts "rno=12&jcd=05&hd="; a venue-day page starts
+    // directly at jcd.
+    if (page->blnRace)
+      query = u"rno="_s + QString::number(basFunction::RaceIDRace(lngRaceID)) + u"&"_s + query;
+    t.strUrl = basMenu::GetSiteAddress(basMenu::kSiteOfficial) + u"/owpc/pc/race/"_s +
+               QString::fromUtf16(page->path) + u"?"_s + query;
   }
   return t;
 }
@@ -143,26 +172,12 @@
   s.blnInputData = basData::lngUseDatabase != 2;
   s.blnOdds = d > kSiteOddsUntil;
 
-  const bool site = d > kSitePagesUntil;
-  // Unlike WebEnabled, this does not check the index, so it must be given only keys that are in
-  // kWebItems.
-  const auto set = [&s](QStringView key, bool on) { s.blnWeb[static_cast<size_t>(WebIndex(key))] = on; };
-  for (const QStringView key :
-       {u"WebShusohyo", u"WebSeiseki", u"WebChokuzen", u"WebZenken", u"WebTokuten", u"WebBorder"}) {
-    set(key, site);
+  // The row of an official page decides its item. The items without such a page depend on neither
+  // the race day nor the grade, so they stay enabled even for old races.
+  for (size_t i = 0; i < kWebItems.size(); ++i) {
+    const SitePage* page = FindSitePage(QStringView(kWebItems[i].key));
+    s.blnWeb[i] = !page || HasSitePage(*page, state, d, datNow);
   }
-  set(u"WebOdds", s.blnOdds);
-  // The exceptions come after the general settings because they only switch items off; set
-  // earlier, they would be overwritten by the loop above.
-  if (state.intGradeCode == 4 || state.intGradeCode == 5) {
-    set(u"WebTokuten", false);
-    set(u"WebBorder", false);
-  }
-  if (state.intNichiji == 1) set(u"WebBorder", false);
-  if (datNow < state.datShimekiri) set(u"WebSeiseki", false);
-  // These entries depend on neither the race day nor the grade, so they stay enabled even for old
-  // races.
-  for (const QStringView key : {u"WebBar", u"WebHP", u"WebLive", u"WebCAST"}) set(key, true);
   return s;
 }
 
